The folder handle test deletes every folder it lists and then only counts descriptors left on deleted folders. A server that dropped its handles too eagerly, or mixed up folders while dropping them, would still pass. A failure also does not say whether the AFP deletes or the shell deletes left descriptors behind. Please extend the test: folders that are not deleted must still give the same listing by ID afterwards, the IDs of the deleted folders must no longer be listable, and the descriptor count must be checked after the AFP deletes as well as at the end.

DeletedFoldersAreLetGo makes 40 folders, lists each by its ID so that the server opens it, and deletes the even ones over AFP and the odd ones with rm. Its closing check waits until DescriptorsOnDeletedFolders returns 0. That is the right check for a leak, but it is the only thing the test says about the server after the deletes. No folder survives, and no ID is used again once its folder is gone.

This leaves a gap on the other side of the leak. Suppose the server answered one delete by closing its handles on all folders and could not open them again. The count would be 0 and the test would pass, although no client could list a remaining folder by ID. The same holds if it closed the wrong descriptor and the number was then reused for another folder. A test about letting go of handles should also show that the right ones are let go.

I therefore add five folders that nobody deletes, kept0 to kept4, each with its own f.txt. They are listed by ID before the deletes, and their IDs and reply payloads are remembered. Afterwards the same request must return kNoErr and the same payload. Comparing the payload is stronger than looking at the error code alone: the request asks for kBitmapNodeID, so the reply carries the ID of the f.txt inside. Every folder holds a file of the same name, so names would not tell kept0 from kept3, but the file IDs do.

For the deleted folders I keep the IDs as well and ask for each listing once the final wait is over. I expect anything but kNoErr. I do not pin an exact result code, because the protocol header declares several that could fit and this test is not about which one the server picks. The order matters: before the change monitor has heard of the shell deletes, the server may still hold a deleted folder open, and the answer in that window is not something I want to fix in a test. If no reply comes at all, Ask records a failure and returns a default Packet whose mErrorCode is 0, so the check cannot pass by accident.

The second weakness is that both ways of deleting share one wait at the very end. If the 20 folders deleted over AFP all stayed open, the present message would be "20 descriptors still on deleted folders", with no hint of the cause. With a wait after the AFP half, the first failure reads "20 descriptors still on deleted folders after the AFP deletes". The count at the end is cumulative, so such a leak shows up a second time after the shell deletes; the wording says "after" rather than "by" for that reason.

I considered requiring a count of 0 immediately after the last AFP reply, with no wait. Other threads of the server run in the same process and could probably hold such a folder for a moment, so a strict check might fail on a loaded machine. The wait does not prove that the release is immediate, but it does prove that it needs no help from the later shell deletes. I also considered requiring open descriptors before the deletes, to show that the server really holds some. That would tie the test to how many handles the server chooses to keep, which I would have to check first, so I leave it out.

Two small fixture helpers keep this readable. ListFolder holds the enumerate request that is now sent from four loops, with the same arguments as today: ten items at most, starting at 1, and a reply limit of 4096. ExpectFoldersLetGo holds the wait and its message, since it runs twice with different text.

What the test does today stays in place: the same 40 folders, the same split between AFP and rm, and the same final condition on the descriptors. The kept folders add ten listings and the deleted IDs another 40, which is little work. The opening comment gains the two new promises, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Folders the server opened by their IDs are let go once they are deleted:
 // through AFP at once, and by a local program when the volume's change
 // monitor hears of it. No descriptor of the server's is left on a folder
-// that is gone.
+// that is gone; its ID can no longer be listed, and the folders that stay
+// are listed by theirs as before.
 #include "Service/afp/tests/VolumeSessionFixture.h"
 #include "tests/support/RunProgram.h"
 
@@ -41,6 +42,17 @@
         const Packet reply = Ask(client, r);
         return reply.mErrorCode == kNoErr && reply.mPayload.size() >= 10 ? U32(reply.mPayload, 6) : 0;
     }
+
+    // The folder listed by its ID; the reply gives the ID of each item.
+    Packet ListFolder(dsi::Client& client, std::uint32_t id) {
+        return Ask(client,
+                   EnumerateRequest(2, mVolumeID, id, kBitmapNodeID, kBitmapNodeID, 10, 1, 4096, LongNamePath("")));
+    }
+
+    void ExpectFoldersLetGo(const char* when) {
+        EXPECT_TRUE(WaitForMemoryState([this] { return DescriptorsOnDeletedFolders(mVolumePath) == 0; }))
+            << DescriptorsOnDeletedFolders(mVolumePath) << " descriptors still on deleted folders " << when;
+    }
 };
 
 TEST_F(FolderHandlesTest, DeletedFoldersAreLetGo) {
@@ -48,15 +60,27 @@
     for (int i = 0; i < kFolders; ++i) {
         MakeFile("d" + std::to_string(i) + "/f.txt");
     }
+    constexpr int kKeptFolders = 5;
+    for (int i = 0; i < kKeptFolders; ++i) {
+        MakeFile("kept" + std::to_string(i) + "/f.txt");
+    }
     auto client = OpenVolume();
     ASSERT_NE(mVolumeID, 0);
     // Each folder listed by its ID: the server opens it by its index.
+    std::vector<std::uint32_t> deletedIDs;
     for (int i = 0; i < kFolders; ++i) {
         const std::uint32_t id = FolderID(*client, "d" + std::to_string(i));
         ASSERT_NE(id, 0u);
-        const Packet listed =
-            Ask(*client, EnumerateRequest(2, mVolumeID, id, kBitmapNodeID, kBitmapNodeID, 10, 1, 4096, LongNamePath("")));
+        ASSERT_EQ(ListFolder(*client, id).mErrorCode, kNoErr);
+        deletedIDs.push_back(id);
+    }
+    std::vector<std::pair<std::uint32_t, Bytes>> kept;
+    for (int i = 0; i < kKeptFolders; ++i) {
+        const std::uint32_t id = FolderID(*client, "kept" + std::to_string(i));
+        ASSERT_NE(id, 0u);
+        const Packet listed = ListFolder(*client, id);
         ASSERT_EQ(listed.mErrorCode, kNoErr);
+        kept.emplace_back(id, listed.mPayload);
     }
     // Half deleted over AFP, half by a shell.
     for (int i = 0; i < kFolders; i += 2) {
@@ -69,12 +93,21 @@
             ASSERT_EQ(Ask(*client, r).mErrorCode, kNoErr) << item;
         }
     }
+    ExpectFoldersLetGo("after the AFP deletes");
     for (int i = 1; i < kFolders; i += 2) {
         std::string output;
         ASSERT_EQ(RunProgram({"rm", "-r", mVolumePath + "/d" + std::to_string(i)}, &output), 0) << output;
     }
-    EXPECT_TRUE(WaitForMemoryState([this] { return DescriptorsOnDeletedFolders(mVolumePath) == 0; }))
-        << DescriptorsOnDeletedFolders(mVolumePath) << " descriptors still on deleted folders";
+    ExpectFoldersLetGo("after the shell deletes");
+    for (const std::uint32_t id : deletedIDs) {
+        EXPECT_NE(ListFolder(*client, id).mErrorCode, kNoErr) << "deleted folder " << id;
+    }
+    // The same items as before: no other folder answers for a kept one.
+    for (const auto& [id, listing] : kept) {
+        const Packet listed = ListFolder(*client, id);
+        EXPECT_EQ(listed.mErrorCode, kNoErr) << "kept folder " << id;
+        EXPECT_EQ(listed.mPayload, listing) << "kept folder " << id;
+    }
 }
 
 }  // namespace
